The benchmarks for parsing a design answer, cutting JSON out of a fenced answer and decoding Base64 ignore whether the call succeeded. A rejected input is timed as a normal run and gets a throughput figure. Such a run should be reported as an error carrying the callee's message, so that a meaningless rate is not mistaken for a speed-up.

The three timed loops call `parse_system_design_solution`, `extract_json_from_response` and `base64::decode`. Each of these returns a `std::expected` with a `std::string` error. The loops only hand the result to `benchmark::DoNotOptimize` and never ask whether it holds a value. `SetBytesProcessed` then multiplies the iterations by the full input size, so a call that gives up early is credited with the whole text and can look faster than a correct one. The inputs should be accepted today, but a later change to the sample answer or to a decoder's rules could turn these into timings of the error path without any sign of it.

I test the result inside the loop, right after `DoNotOptimize`, and on failure call `state.SkipWithError` with the callee's own message and then `break`. Calling `.value()` would also expose the failure, but it throws, and an uncaught exception probably ends the whole run and loses the results of the other benchmarks. A trial call before the loop would work too, but it repeats the work and checks a different result from the one being timed. The check costs one branch per iteration, which is negligible beside handling a large text. I pass `error().c_str()`, because a C string suits both the older and the newer signatures of `SkipWithError`.

Take the Base64 text of 10'485'760 bytes, which is 13'981'016 characters long. If a colon stood at offset 4, `decode` would return "Invalid symbol 58, offset 4.", yet the present loop still counts 13'981'016 bytes per iteration. With the check, the first iteration marks the benchmark as failed with that text and leaves the loop. Similarly, a deep dive without its required `chosen` key is timed as a parse today, and afterwards it is reported with the missing-field complaint.

For accepted input the loops do the same work and the byte counts keep their meaning. `SetBytesProcessed` still runs after a `break`, which is harmless because a benchmark skipped with an error is reported without its rate. A manual check should confirm that the current inputs still produce rates, and that a deliberately damaged input shows the error in each of the three benchmarks.

@@ -44,6 +44,12 @@
   for (auto _ : state) {
     auto r = tindrel::generation::parse_system_design_solution(text);
     benchmark::DoNotOptimize(r);
+    // A refused answer may end the work early, so its time says nothing about parsing; the run is
+    // reported as failed instead of with a rate.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -73,6 +79,11 @@
   for (auto _ : state) {
     auto r = tindrel::providers::anthropic::extract_json_from_response(answer);
     benchmark::DoNotOptimize(r);
+    // Without a cut-out there is no rate to report, only the reason.
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
@@ -95,6 +106,11 @@
   for (auto _ : state) {
     auto bytes = tindrel::core::base64::decode(text);
     benchmark::DoNotOptimize(bytes);
+    // The rate below counts the whole text, which holds only if all of it was decoded.
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
   }
   // This rate counts Base64 characters, about 4/3 of the decoded bytes, whereas BM_Base64Encode
   // counts raw bytes; the two rates are not in the same unit.
